The action list for a selected player describes each row in several places. The captions are in one array, the row numbers are in an enum that must follow the same order, and the actions are in a switch. The list height also contains a literal 90, which has to be recalculated by hand when the row count or the row gap changes. A reordered caption can silently start another row's action. We want a row's caption and action defined together, a mismatch with the row count caught at compile time, and the height derived from the existing constants. Players should notice no difference.

The list has six rows, and what a row is gets spread over three structures. `kRowText` holds the captions, the `Row` enum gives each position a name, and the switch in `ClickRow` maps each enum value to an action. The row number is the only link between a caption and its action, and the comment above the enum admits it: the order must match `kRowText`, otherwise a caption would start another row's action. A rule that lives only in a comment is easy to break, because nothing in the code checks it.

A concrete case shows how it fails. Suppose someone moves the mail caption above the friend caption in `kRowText` and forgets the enum. `Open` then writes the mail caption on row 3, but `ROW_FRIEND` is still 3, so a click on that row sends a friend request. The code compiles cleanly and the menu looks right until somebody clicks on it.

The height passed to `gfun_AttachList` has the same kind of weakness. It is `row->nH * kRows + 90`, and the comment explains that 90 is `kRows` times `kRowSpace`, so changing either constant means changing the literal too. Both constants are already in scope in the constructor, so there is no reason to keep their product as a number that someone has to maintain.

I want one table in which each entry carries a caption and the function that a click runs. The position in the table is then the row number for both uses: `Open` reads the text of entry `i`, and `ClickRow` calls the function of entry `row`. Reordering entries moves caption and action together, so the mismatch described above can no longer happen through a forgotten second place.

A smaller step would be to keep the switch and index the caption array with the enum values, for instance by filling the captions through the enum names. That would protect the order, but a new row would still need an enum value, a caption and a case, and a forgotten case would fall into `default` and do nothing. Putting the function into the table makes the action a part of the row's definition, which is why I prefer it.

Each handler receives the menu, the map object and the copied name. Chat, friend and mail need the name, while view, team and duel need `obj->id`. The name has to stay a mutable `char*`, because `ChatMenu::SetTargent` takes one. I leave the parameters that a handler does not use unnamed, so a build with strict warnings has nothing to complain about. Plain functions in the unnamed namespace are enough here, since `Close`, `RequestFriend` and `WriteMailTo` are public members of the class.

The repeated `Close()` calls invite one more simplification, namely a single call in `ClickRow` before the action runs. I decide against it. Chat, mail and duel close the menu first, while view, team and friend close it after their request. Moving the call would change the order of effects for three rows. That is probably harmless, but I would have to check what `InvitePlayer` and the packet sending do before I could claim it, and the goal here is an unchanged result. Each handler therefore keeps its own call in its present position, and a short comment records the two orders.

The table must have exactly `kRows` entries. The header fixes `kRows` at 6, and I leave it there. If I declared the array with that bound, a missing entry would be filled with null pointers, and the omission would only surface when `Open` passes a null caption or a click calls a null function. I let the initializer determine the size instead and compare it with `kRows` in a `static_assert`. A seventh entry without a new count, or a count of 7 without a new entry, then stops the build.

The switch also handles unknown row numbers, because its `default` branch does nothing. Indexing a table has no such safety, so `ClickRow` needs an explicit range test. Row 6 reaches `default` today and returns without closing the menu. Under the new condition, `row < kRows` is false for 6, so no handler runs and the menu again stays open. A negative row is rejected by `row >= 0` in the same way.

For the height I use `(row->nH + kRowSpace) * kRows`. With a row height of 40, the present expression gives 6 * 40 + 90 = 330, and the new one gives (40 + 15) * 6 = 330. The difference appears once a constant changes. With a gap of 20, the present expression still gives 330, although six steps of 60 need 360, so the list would be 30 too short. The new expression gives 360 without further work. The sum in brackets is also the value assigned to `nPageSize` a few lines below, so the relation between the two becomes easier to see.

A valid click also follows through without a change in effect. Row 0 closes the menu, then opens the chat and sets the target if `pMainMenu` and its `pChatMenu` exist, and the chat handler keeps that same condition. Row 5 closes the menu and then sends `REQ_DUEL` with the object's id, in the same order as the present case.

The caption bytes are GBK escape sequences, and I carry them over character for character, each with its readable comment next to it. The conversion must not touch them, because a wrong byte would only show up on screen. The comment that lists all the captions on one line goes away, since it would be another copy of the row order to maintain. The file's opening comment says that `ClickRow` branches on the row number, which stops being true, so it has to describe the table instead.

Nothing changes for the rest of the program. The player information window calls `RequestFriend` and `WriteMailTo` directly with a name, the chat name pop-up calls just `RequestFriend` that way, and both functions keep their signatures and behaviour. The main menu only constructs the object. The table, the handlers and the entry type stay in the unnamed namespace, so no header needs to know about them.

A test should pin down the pairing of caption and action for all six rows: open the menu, read the caption of each row, click it with a living target selected, and check which request or window follows. Rows -1 and 6 should leave the menu open and send nothing. A check that a row height of 40 yields a list height of 330 would cover the constructor. The count itself needs no runtime test, because the `static_assert` already covers it.

@@ -2,8 +2,9 @@
  * Turns a click on an action row into a chat, a request to the server or a mail form for the
  * player selected on the map. The constructor builds a fixed list, Open writes its captions, and
  * the list's callback leads to ClickRow, which looks up the target, stops if it is dead and then
- * branches on the row number. RequestFriend and WriteMailTo are static and need just a name, so
- * they also work without a selection.
+ * runs the row's entry in kRowActions, the table that pairs each caption with its action.
+ * RequestFriend and WriteMailTo are static and need just a name, so they also work without a
+ * selection.
  */
 #include "windows/hud/SelObjHandleMenu.h"
 
@@ -27,15 +28,6 @@
 
 namespace {
 
-// "私聊", "查看装备", "组队邀请", "添加好友", "发送邮件", "切磋"
-const char* const kRowText[SelObjHandleMenu::kRows] = {
-    "\xcb\xbd\xc1\xc4",  // 私聊
-    "\xb2\xe9\xbf\xb4\xd7\xb0\xb1\xb8",  // 查看装备
-    "\xd7\xe9\xb6\xd3\xd1\xfb\xc7\xeb",  // 组队邀请
-    "\xcc\xed\xbc\xd3\xba\xc3\xd3\xd1",  // 添加好友
-    "\xb7\xa2\xcb\xcd\xd3\xca\xbc\xfe",  // 发送邮件
-    "\xc7\xd0\xb4\xe8",  // 切磋
-};
 // "       该玩家已阵亡！" (the blanks are part of the stored text)
 const char kDeadTip[] = "       \xb8\xc3\xcd\xe6\xbc\xd2\xd2\xd1\xd5\xf3\xcd\xf6\xa3\xa1";  // 该玩家已阵亡！
 // "等级达到20级开启邮件功能"
@@ -46,9 +38,12 @@
 // the terminator.
 constexpr size_t kNameWidth = 20;
 
-// The values are row numbers of the list, so their order must match kRowText; otherwise a caption
-// would start another row's action.
-enum Row { ROW_CHAT, ROW_VIEW, ROW_TEAM, ROW_FRIEND, ROW_MAIL, ROW_DUEL };
+// One row of the list: its caption and what a click on it does to the selected player. The name
+// is a terminated copy of the player's name.
+struct RowAction {
+    const char* text;  // GBK
+    void (*run)(SelObjHandleMenu& menu, MapAIObj* obj, char* name);
+};
 
 void ClickSelObjActionEvent(int row, char* part, void* param) {
     if (param) static_cast<SelObjHandleMenu*>(param)->ClickRow(row, part);
@@ -63,16 +58,62 @@
     pChar->SendPacket(w.Packet());
 }
 
+// The row handlers. Each one closes the menu itself: chat, mail and duel before they act, view,
+// team and friend afterwards.
+void RunChat(SelObjHandleMenu& menu, MapAIObj*, char* name) {
+    menu.Close();
+    if (pMainMenu && pMainMenu->pChatMenu) {
+        pMainMenu->pChatMenu->Open();
+        pMainMenu->pChatMenu->SetTargent(name);
+    }
+}
+
+void RunView(SelObjHandleMenu& menu, MapAIObj* obj, char*) {
+    SendWithId(PlayerPacket::REQ_VIEW_PLAYER, obj->id);
+    menu.Close();
+}
+
+void RunTeam(SelObjHandleMenu& menu, MapAIObj* obj, char*) {
+    if (pChar) pChar->InvitePlayer(obj->id);
+    menu.Close();
+}
+
+void RunFriend(SelObjHandleMenu& menu, MapAIObj*, char* name) {
+    SelObjHandleMenu::RequestFriend(name);
+    menu.Close();
+}
+
+void RunMail(SelObjHandleMenu& menu, MapAIObj*, char* name) {
+    menu.Close();
+    SelObjHandleMenu::WriteMailTo(name);
+}
+
+void RunDuel(SelObjHandleMenu& menu, MapAIObj* obj, char*) {
+    menu.Close();
+    SendWithId(PlayerPacket::REQ_DUEL, obj->id);
+}
+
+// In list order: the index is the row number.
+const RowAction kRowActions[] = {
+    {"\xcb\xbd\xc1\xc4", RunChat},  // 私聊
+    {"\xb2\xe9\xbf\xb4\xd7\xb0\xb1\xb8", RunView},  // 查看装备
+    {"\xd7\xe9\xb6\xd3\xd1\xfb\xc7\xeb", RunTeam},  // 组队邀请
+    {"\xcc\xed\xbc\xd3\xba\xc3\xd3\xd1", RunFriend},  // 添加好友
+    {"\xb7\xa2\xcb\xcd\xd3\xca\xbc\xfe", RunMail},  // 发送邮件
+    {"\xc7\xd0\xb4\xe8", RunDuel},  // 切磋
+};
+static_assert(sizeof(kRowActions) / sizeof(kRowActions[0]) == SelObjHandleMenu::kRows,
+              "kRowActions needs one entry per row");
+
 }  // namespace
 
 SelObjHandleMenu::SelObjHandleMenu() : pForm(FormLookup::Form("mubiao")), pList(nullptr) {
     static const char* const kParts[] = {"k1", "x1"};
     DComponent* row = FormLookup::Comp(pForm, "d1");
     if (!row) return;
-    // The extra 90 is six gaps of 15, that is kRows times kRowSpace. With rows 40 high the list is
-    // 6 * 40 + 90 = 330 high, the same as six steps of 55. Changing either constant means changing
-    // this number too.
-    pList = gfun_AttachList(pForm, row->nX, row->nY, row->nW, row->nH * kRows + 90, "d1", kParts, 2);
+    // Every row takes its own height plus one gap. With rows 40 high the list is 6 * 55 = 330 high.
+    pList = gfun_AttachList(pForm, row->nX, row->nY, row->nW, (row->nH + kRowSpace) * kRows, "d1",
+                            kParts, 2);
     if (!pList) return;
     pList->nSpace = kRowSpace;
     pList->nPageSize = row->nH + kRowSpace;
@@ -83,7 +124,7 @@
 void SelObjHandleMenu::Open() {
     if (!pForm) return;
     if (pList)
-        for (int i = 0; i < kRows; i++) pList->SetFPCompCaption(i, "k1", kRowText[i], 1);
+        for (int i = 0; i < kRows; i++) pList->SetFPCompCaption(i, "k1", kRowActions[i].text, 1);
     pForm->Open(1);
 }
 
@@ -108,37 +149,8 @@
     // Copies the whole field whether or not it holds a terminator; the zeroed extra byte ends a
     // name that fills all 20 bytes.
     std::memcpy(name, obj->name, kNameWidth);
-    switch (row) {
-    case ROW_CHAT:
-        Close();
-        if (pMainMenu && pMainMenu->pChatMenu) {
-            pMainMenu->pChatMenu->Open();
-            pMainMenu->pChatMenu->SetTargent(name);
-        }
-        break;
-    case ROW_VIEW:
-        SendWithId(PlayerPacket::REQ_VIEW_PLAYER, obj->id);
-        Close();
-        break;
-    case ROW_TEAM:
-        if (pChar) pChar->InvitePlayer(obj->id);
-        Close();
-        break;
-    case ROW_FRIEND:
-        RequestFriend(name);
-        Close();
-        break;
-    case ROW_MAIL:
-        Close();
-        WriteMailTo(name);
-        break;
-    case ROW_DUEL:
-        Close();
-        SendWithId(PlayerPacket::REQ_DUEL, obj->id);
-        break;
-    default:
-        break;
-    }
+    // A row number outside the table does nothing, and the menu stays open.
+    if (row >= 0 && row < kRows) kRowActions[row].run(*this, obj, name);
 }
 
 // The body has 21 bytes: a zero at offset 0 and the name in the fixed field at offsets 1 to 20.
